When a multi-row tab strip has more rows than it draws at once, its accessibility interface offers no way to scroll them. A tab in a row scrolled away is also reported just like a tab of a hidden strip: invisible. An assistive technology user should be able to scroll the rows up and down from the strip itself, without switching tabs, and be offered a direction only while there are rows left that way and the strip is enabled. Tabs scrolled away should also be reported as offscreen, and such a scroll should announce the tabs it brings into or takes out of view.

A MultiRowTabStrip can hold more rows than it draws, and it has scrollRows(), firstShownRow(), shownRowCount() and rowCount() to deal with that. TabStripAccessible uses none of these. It describes the tabs and the focus, but it adds no action of its own, so whatever QAccessibleWidget offers for an ordinary widget is all that the tab list offers. A sighted user turns the wheel over the rows. The strip's scroll bar is probably reachable as a separate child, but nothing on the tab list says that it scrolls.

The tab's state has a related weakness. In StripTabAccessible::state(), invisible is set when the strip is not visible or when tabRect() is empty, and the second case covers a row scrolled away. A client therefore gets the same flag for a hidden strip, where scrolling achieves nothing, as for a tab that one scroll would reveal. Qt has a separate offscreen flag for the latter. I set it from the empty rectangle and leave invisible exactly as it is, so a client that relies on invisible today still gets the same value.

For the scrolling itself I use Qt's standard scrollUpAction() and scrollDownAction(). QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() in TabStripAccessible is enough. Both overrides fall back on the base class, which keeps the ordinary widget actions available. I considered a scroll action on each tab instead, but the rows belong to the strip, and Qt's standard action names have nothing that means "bring this one into view". Pressing a distant tab is no substitute either, because it switches the page, and selecting a tab scrolls back to the selected row.

One helper, firstRowAfter(), decides where an action leads, and both overrides ask it. This way an offered action is always one that does something, and the two cannot drift apart. It returns the new first row, or -1 if the name is not a scroll action, if no row is left in that direction or if the strip is disabled. Row 0 is the selected tab's row, which lies next to the page area above the tabs, so up means a lower row number and down means a higher one.

Take a strip with 5 rows of which 2 are drawn, with firstShownRow() at 0. Today the strip's action list contains no scroll action, and asking for scroll down only reaches the base class, which does not know about rows. With the change, scroll down is offered because 0 + 2 is less than 5, while scroll up is not, because its target would be -1. Performing scroll down calls scrollRows(1), after which both directions are offered. Once the first row is 3, the sum 3 + 2 is no longer less than 5, so only scroll up remains.

For a strip whose 2 rows are both drawn, the first row is 0 and 0 + 2 is not less than 2, so neither direction is offered and the action list is the base class's own. Each action moves by a single row and not by a whole screenful. The strip may draw just one row when it is low, and single steps work the same there without ever skipping a row.

Scrolling changes the state of some tabs, and a screen reader that caches states would keep stale ones unless told. Before scrolling, doAction() records which tabs have a non-empty rectangle, and afterwards it sends a state change for each tab where that differs. In the example, moving from rows 0 and 1 to rows 1 and 2 announces the tabs of row 0 and row 2, while the tabs of row 1 cause no event. The event always names offscreen, but it names invisible only while the strip is visible, since the tabs of a hidden strip are invisible wherever the rows stand.

These announcements have to go through eventSink, as the others do, or tests could not record them. sendSelectedChanged() already builds the right kind of event, but it fixes the flag and stands after the class that now needs it. I move the building and sending into a sendStateChanged() helper next to eventSink and let sendSelectedChanged() call it. Selection events therefore keep their owner, child and flag. The comment on eventSink speaks only of the announce functions, so its wording has to widen to cover the action too.

The events come from the action alone. Scrolling with the wheel is handled in the strip widget, and announcing that would need a call from there, which is a separate matter. I also rely on scrollRows() taking effect before it returns, so that tabRect() gives the new positions straight away. Its declaration suggests this, but it should be checked.

A test should build a strip narrow and low enough to scroll and compare the offered actions at the first row, in the middle and at the last row. It should check that scroll down moves firstShownRow() by one and leaves currentIndex() alone, and that a disabled strip offers neither direction. With a recording sink, it should also check that exactly the tabs whose rectangle became empty or stopped being empty are announced, and that a tab scrolled away is both offscreen and invisible.

@@ -8,15 +8,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <utility>
 
 namespace {
 
-// All the announce functions below send their events through this one pointer, so replacing it
-// redirects every one of them at once. The events are built on the sender's stack, so a sink may
-// use the pointer it gets only until it returns.
+// The announce functions and the strip's scroll actions below send their events through this one
+// pointer, so replacing it redirects every one of them at once. The events are built on the
+// sender's stack, so a sink may use the pointer it gets only until it returns.
 AccessibilityEventSink eventSink = QAccessible::updateAccessibility;
+
+// The flags set in `changed` name the states that changed. A negative child means the owner itself.
+void sendStateChanged(QObject* owner, int child, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(owner, changed);
+    if (child >= 0)
+        event.setChild(child);
+    eventSink(&event);
+}
 
 // A tab of a strip is no widget of its own, so it gets an interface that knows its strip and
 // its index; the strip's interface makes one per index and keeps it.
@@ -73,6 +83,9 @@
         // selected tab alone, as announceTabFocus() does.
         state.focused = selected && strip_->hasFocus();
         state.invisible = !strip_->isVisible() || strip_->tabRect(index_).isEmpty();
+        // Tells a tab in a row scrolled away, which the strip's scroll actions can bring back,
+        // from one that is invisible only because the whole strip is hidden.
+        state.offscreen = strip_->tabRect(index_).isEmpty();
         state.disabled = !strip_->isEnabled();
         return state;
     }
@@ -154,8 +167,55 @@
         return strip()->hasFocus() ? child(strip()->currentIndex()) : QAccessibleWidget::focusChild();
     }
 
+    // Besides the actions of any widget, the strip scrolls its rows, in each direction that has
+    // rows left.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& scroll : {scrollUpAction(), scrollDownAction()}) {
+            if (firstRowAfter(scroll) >= 0)
+                names << scroll;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int firstRow = firstRowAfter(name);
+        if (firstRow < 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QList<bool> wasDrawn;
+        for (int i = 0; i < strip()->count(); ++i)
+            wasDrawn.append(!strip()->tabRect(i).isEmpty());
+        strip()->scrollRows(firstRow);
+        QAccessible::State changed;
+        changed.offscreen = true;
+        // The tabs of a hidden strip are invisible wherever its rows stand.
+        changed.invisible = strip()->isVisible();
+        for (int i = 0; i < wasDrawn.size(); ++i) {
+            if (wasDrawn.at(i) == strip()->tabRect(i).isEmpty())
+                sendStateChanged(strip(), i, changed);
+        }
+    }
+
 private:
     MultiRowTabStrip* strip() const { return static_cast<MultiRowTabStrip*>(widget()); }
+
+    // The first row drawn once the named action is done, or -1 if it scrolls nothing. Row 0, the
+    // selected tab's, is the topmost, so scrolling up from it gives -1 as well.
+    int firstRowAfter(const QString& action) const
+    {
+        if (!strip()->isEnabled())
+            return -1;
+        const int first = strip()->firstShownRow();
+        if (action == scrollUpAction())
+            return first - 1;
+        if (action == scrollDownAction() && first + strip()->shownRowCount() < strip()->rowCount())
+            return first + 1;
+        return -1;
+    }
 
     // Tab index to registered id, filled on demand by child(), which is const; hence mutable.
     mutable QHash<int, QAccessible::Id> tabs_;
@@ -214,10 +274,7 @@
     // The flag says that the selected state changed, not what it is now; the receiver reads that
     // from state(). The same event therefore serves a tab gaining the selection and one losing it.
     changed.selected = true;
-    QAccessibleStateChangeEvent event(owner, changed);
-    if (child >= 0)
-        event.setChild(child);
-    eventSink(&event);
+    sendStateChanged(owner, child, changed);
 }
 
 }  // namespace
